When qconfhyp is called with |x| between 200 and roughly 240 near the imaginary axis and with moderate parameters, the asymptotic expansion just misses its stop test. Its value is thrown away and the power series is summed instead. There the series cancels most or all of its bits, so callers get a few right digits, or zero with a total loss report, although the expansion was nearly right. Return whichever of the two values is clearly nearer. When that is the expansion's, report a partial loss of precision, even where the series alone has no digit left.

The two methods in qconfhyp fail in different ways, and at present only one of the failures decides the result. The expansion is a divergent sum: its terms shrink to a least size of about e^-|x| and then grow. When they do not get below 2^-340 of the sum first, asymptotic_sum returns with complete set to false. The power series always converges, but it loses about 1.44 (|x| - Re x) bits to cancellation, which near the imaginary axis is about 1.44 |x|.

The weakness shows in the call to power_series. At that point r and s may still hold an expansion that fell short, and the assignment to r, with s as the output, overwrites both. Nothing compares the two outcomes. The `complete` flag says that the expansion missed the test, but it does not say by how much, so a miss by three bits is treated like a miss by three hundred.

Take a = 0.5, b = 1.5, x = 210i. The largest series term is about 2^289 and the sum is about 0.06, so the series loses roughly 290 of its 336 bits and keeps a dozen or so decimal digits. The expansion's least term lies near 2^-302, and asymptotic_sum stops a few binary orders past it. By that estimate about 35 bits at the end are wrong. The present code returns the dozen digits, while the new code returns the expansion's value, which is right to about 300 bits.

At x = 235i with the same parameters the contrast is sharper. The series loses close to 330 bits, which report_loss should treat as a total loss, so the caller gets zero with code 5. The expansion's least term is near 2^-338, so it is wrong only in the last few places, but its sum also has a small imaginary part that the stop test measures against, and the test fails. With the change the caller gets that value with code 6.

To compare, I need the expansion's error as a number of bits, so Series gains a third member, `wrong`. It has a default of 0, so the existing two-value initialisers keep compiling and keep their meaning. When an asymptotic sum is cut off as its terms grow, the remainder is about the size of the last term taken. The wrong bits are therefore QBITS plus that term's exponent word minus the sum's exponent word, and never less than zero.

That estimate holds only in the final growth. With a tiny p and a large q the terms can drop sharply at first and then rise again because of the parameters, long before the real minimum; the last term then says nothing about the remainder. So cut_off trusts the last term only when n is beyond both |p| and |q|, and otherwise returns NOT_KNOWN. That constant is large enough to keep such an expansion from being chosen. A sum that runs through MAX_TERMS without settling gets NOT_KNOWN too, since slowly falling terms do not bound what is left.

In asymptotic the two parts can differ greatly in size, so taking the larger of their bit counts would be too pessimistic. In the 210i example the incomplete part is about four binary orders smaller than the total. I therefore add each part's exponent word to its wrong bits, keep the larger of the two sums, and subtract the exponent word of m once m is known. The result is at least total.loss, so cancellation between the parts counts as well.

The comparison goes right after power_series, before the scaling back and before the multiplication by e^x. Neither of those steps changes how many bits the series has lost, and leaving at that point avoids an overflow report from a value that is about to be dropped. The expansion's value is already M itself, so it does not matter that pa and px may have been transformed for the series.

I considered loosening the 2^-340 test so that the expansion is accepted more often, but that would let less accurate values through without a report. I also considered always preferring the expansion for |x| >= 200. That is wrong near the real axis, where the series loses hardly anything, and for b far larger than x, where the two parts of the expansion cancel. Comparing the errors handles both, because the series' small loss wins there. Running the series at a higher working precision would need arithmetic that this file does not have.

The choice needs a margin. The true remainder can be a few times the last term, and the logarithms of the gamma function cost some bits that neither count includes. EXPANSION_MARGIN asks for 16 bits of advantage, so near ties still go to the series as they do today. expansion_nearer also rejects an expansion with no trustworthy digits, an overflow value, and a zero. The zero is what s holds when the expansion is not used at all.

For callers the visible change is limited to inputs where both methods are tried and the series loses more than 16 bits. The value can change there, and a total loss with zero can become a partial loss with a value. I keep code 6 even when the estimate is only a few bits, because the expansion did miss its test and the estimate is not a bound. The file's header comment describes the choice of method, so it has to mention this one.

A test should pin down M(0.5; 1.5; 210i) and M(0.5; 1.5; 235i) against high-precision reference values, with code 6 for both and a tolerance far tighter than the series could meet. A point such as M(0.5; 1.5; 210), on the positive axis, should still agree with its reference as closely as before. A case with b large compared with x, such as M(2; 10^5; 300), is worth keeping beside them, since there the series must go on winning. The existing confhyp tests call qconfhyp with several parameter pairs, and they still have to be checked for any expectation of a total loss in this range.

@@ -22,6 +22,11 @@
 //   factors. Its least term is about e^-|x| times a power of |x|, so it
 //   reaches 2^-340 from |x| near 240 on for moderate parameters; it is used
 //   when its terms fall below 2^-340 of its sums before they grow again.
+// - Where the expansion falls short of that, or its parts cancel, and the
+//   series is summed after it, the value that is clearly nearer is returned:
+//   near the imaginary axis the series loses about 1.44 |x| bits, while the
+//   expansion has about that many right. The expansion's value then comes
+//   with ("qconfhyp", 6), also where the series alone would hold no digit.
 // Each series counts the bits it cancels (its largest term against its sum).
 // When more than LOSS_LIMIT bits are lost, the last places are no longer
 // right, and ("qconfhyp", 6) is reported with the value reached; when the
@@ -83,7 +88,41 @@
 struct Series {
     bool complete;  // the stop test held, or the series ended
     int loss;       // bits cancelled: largest term over the sum, as exponent words
+    // For the expansion alone: how many of the last bits the terms left out
+    // reach into; in the result of asymptotic(), the last bits that are not
+    // right for that reason or by cancellation.
+    int wrong = 0;
 };
+
+// `wrong` of a sum whose terms do not tell how far it is from its limit.
+constexpr int NOT_KNOWN = QEXP_MAX;
+// Bits by which the expansion must be ahead of the series to be preferred:
+// its remainder may be a few times the last term, and the logarithms of the
+// gamma function cost some bits that are not counted.
+constexpr int EXPANSION_MARGIN = 16;
+
+// `wrong` of the asymptotic sum s with the parameters p and q, cut off after
+// term n, whose exponent word is `last`. The remainder is about that term
+// once n is past both parameters; before, the terms may grow by the
+// parameters alone and say nothing about it.
+int cut_off(const qword* p, const qword* q, std::int32_t n, int last, const qword* s)
+{
+    const double larger = std::max(std::hypot(approximate(re(p)), approximate(im(p))),
+                                   std::hypot(approximate(re(q)), approximate(im(q))));
+    if (n <= larger)
+        return NOT_KNOWN;
+    return std::max(0, QBITS + last - magnitude(s));
+}
+
+// Whether the expansion's value is clearly nearer to M than the sum of a
+// power series that lost series_loss bits. A zero (the expansion was not
+// used) and the overflow value never are.
+bool expansion_nearer(Series expansion, const qword* value, int series_loss)
+{
+    const int size = magnitude(value);
+    return size > 0 && size < QEXP_MAX && expansion.wrong < NOTHING_LEFT &&
+           expansion.wrong + EXPANSION_MARGIN < series_loss;
+}
 
 // log2 of the largest term of the power series of M(a; b; x) over n < terms,
 // estimated in double precision from the ratios of consecutive terms.
@@ -168,12 +207,12 @@
         if (negligible(s, t) && m <= least)
             return {true, top - magnitude(s)};
         if (m > least + 2 && least < top)
-            return {false, top - magnitude(s)};
+            return {false, top - magnitude(s), cut_off(p, q, n, m, s)};
         least = std::min(least, m);
         qcadd(qcone, P, P);
         qcadd(qcone, Q, Q);
     }
-    return {false, top - magnitude(s)};
+    return {false, top - magnitude(s), NOT_KNOWN};
 }
 
 // M(a; b; x) for large |x| from its two asymptotic series:
@@ -208,7 +247,9 @@
         exp_times(e, s, part);
         qcadd(part, m, m);
         largest = magnitude(part);
-        total = {r.complete, r.loss};
+        // Until m is known, total.wrong is the place of the highest wrong
+        // bit, counted from the same zero as the exponent words.
+        total = {r.complete, r.loss, magnitude(part) + std::max(r.loss, r.wrong)};
     }
     if (with_second) {
         // e^(ln Gamma(b) - ln Gamma(b - a) - a (ln x -+ i pi))
@@ -231,9 +272,11 @@
         exp_times(e, s, part);
         qcadd(part, m, m);
         largest = std::max(largest, magnitude(part));
-        total = {total.complete && r.complete, std::max(total.loss, r.loss)};
+        total = {total.complete && r.complete, std::max(total.loss, r.loss),
+                 std::max(total.wrong, magnitude(part) + std::max(r.loss, r.wrong))};
     }
     total.loss = std::max(total.loss, largest - magnitude(m));
+    total.wrong = std::max(total.loss, total.wrong - magnitude(m));
     return total;
 }
 
@@ -360,7 +403,17 @@
         }
         return;
     }
+    // Here r and s still hold what the expansion reached, or a zero where it
+    // was not used. It is kept for the case that the series cancels more
+    // bits than the expansion has wrong.
+    const Series expansion = r;
+    qcomplex expanded;
+    qcmov(s, expanded);
     r = power_series(pa, pb, px, s, terms, scale);
+    if (expansion_nearer(expansion, expanded, r.loss)) {
+        report_loss(expansion, expanded, w);
+        return;
+    }
     if (transformed) {
         qcneg(px);
         if (approximate(re(px)) < EXP_BELOW_RANGE && scale > 0) {
